The recommendation's picture cache only grows. Each offer stores its picture under its own name, and when the server moves on to another offer the earlier picture stays on disk, along with any half-written file from an interrupted download. A user who never dismisses offers collects these files indefinitely. Once an offer has been prepared successfully, please clear out other offers' pictures that have gone unused for more than a week, plus their abandoned partial downloads. Reusing a cached picture should count as use. The current picture, links and unrelated files must stay, and failed cleanup must not fail the preparation.

`LocalPicturePath` gives every offer its own file, "kvpromo", the id and an extension, and `Prepare` either finds that file with `IsRegular` or writes it with `platform::WriteFileAtomic`. Both branches of `Prepare` look only at `offer_.localPicture`. When the server replaces offer 7 with offer 12, `Prepare` therefore stores or reuses kvpromo12.png and has no further interest in kvpromo7.png.

The header says that `Dismiss` deletes the picture of the offer it records, so an offer that was prepared but never dismissed leaves its picture behind, and so does one prepared again after its dismissal, because `Dismiss` returns early for an id that is already in the list. Picture downloads are allowed up to 8 MiB each, so the folder can become noticeably large over a few years of changing offers. The same offer can also leave two files, because the extension comes from the picture address: id 12 with a png address and later with a jpg address gives two names.

The natural moment for the cleanup is the end of a successful `Prepare`. At that point the folder has passed `EnsurePrivateFolder`, and the one file that must survive is known. If the download fails, nothing is deleted, so an unreachable server never costs the user a cached picture. I leave `IsAvailable` out of it, because that call needs only the text, and the background worker that makes it should not start deleting files.

Deleting every other picture at once would be simpler, but I see two objections. A server that alternates between two offers would force a new download at each change, which defeats the cache. A second running copy of the program might also have just prepared a different offer and be about to open its picture. A grace period covers both cases, and I choose a week, held in `kFormerPictureAge` as 604,800 seconds.

The grace period has to count from the last use, not from the download. The write gives the file a fresh modification time, but reusing a cached picture does not touch it today, so a picture downloaded a month ago and shown this morning would look a month old. `MarkUsed` therefore sets the modification time to the present whenever `Prepare` takes the cached branch. It ignores a failure, since the worst result is one extra download later.

The age is compared with `services_.Now()`, not with a direct call to the system clock. That clock can be replaced, so a test can move it forward by eight days without altering file times by hand. The file times themselves come from the system, and in production the two clocks probably agree. A file whose time lies in the future gets a negative age and is kept, which is the safe direction.

With a current time of 1,700,000,000 and offer 12 just prepared, suppose kvpromo7.png was last used at 1,699,000,000. Its age is 1,000,000 seconds. Under the present code it stays, and so does every other such file; under the new code it is deleted. If it was last used at 1,699,500,000, its age is 500,000 seconds and it stays. The comparison is strictly greater than, so a file aged exactly 604,800 seconds also stays.

The folder is probably used only for these pictures, but I don't want deletion to rest on that. `ParseCacheEntry` accepts just the names this code produces: the prefix, a valid id without a leading zero, a dot, and 1 to 5 ASCII letters or digits, optionally followed by ".tmp". So kvpromo7.png is recognised, while kvpromo007.png, kvpromo7 and kvpromo7.png.bak are ignored. The prefix becomes the constant `kPicturePrefix`, which `LocalPicturePath` also uses, so the name that is built and the name that is recognised cannot drift apart. The resulting path is the same as before.

The id in a file name follows the same rule as the id in an answer: digits only, above 0, within 32 bits. `ParseId` already implements this but takes wide text, whereas directory entries are narrow. Making it a template over the character type reuses the rule without a second copy, and the existing call with a wide token deduces its type and behaves as it does now. The leading zero needs its own test in `ParseCacheEntry`, because `ParseId` accepts "007" as 7 but `std::to_string` never writes it that way.

Partial files need different treatment. A process killed while writing can leave kvpromo7.png.tmp, and a later write removes it only when it targets the same picture, which may never happen once the offer has changed. `platform::RemoveStalePending` is the right tool, because it leaves a file alone when a live writer holds it locked. That check makes the week unnecessary here, so partial files of other pictures go at the next successful `Prepare`. The splitting is done at the first and second dots, so kvpromo7.tmp counts as a finished picture with the extension "tmp", not as a partial one.

The current picture is skipped by comparing full paths, and its ".tmp" name is skipped with it, since `WriteFileAtomic` already looks after that one. Comparing paths instead of ids also means that an old png for id 12 is cleaned up once the current file is the jpg for id 12. Both paths start from the same `CacheFolder` result, so a plain string comparison is enough.

Links need care because `IsRegular` deliberately uses `lstat` so that a link does not count as a cached picture. I keep that test in one place by turning it into `RegularFileTime`, which returns the modification time of a regular file and nothing for anything else; `IsRegular` then asks only whether there is a time. The cleanup uses the same function, so a link or a folder with a picture's name is never deleted by it.

The directory is read to the end before anything is deleted, so that the deletions cannot interfere with the listing. A folder that cannot be opened gives an empty list, and a failed `unlink` is ignored, so cleanup has no influence on the result of `Prepare`. In the download branch I return early when the write fails; `loaded` should still be false at that point, because a freshly parsed offer starts that way and `Prepare` resets a loaded one first. The return values stay as they are in both branches.

Tests should prepare offer 7, switch the server to offer 12, and check that kvpromo7.png survives a `Prepare` at the present time but is gone after one with the clock eight days ahead, while kvpromo12.png exists in both cases. The same check should run once through the download branch and once through the cached one. Further cases are a planted link, an unrelated file and kvpromo007.png, all of which must remain, an abandoned kvpromo7.png.tmp, which must go, and a failed picture download, which must delete nothing. A final case should give a cached picture an old modification time, prepare it again and check that the time has moved forward.

@@ -1,17 +1,22 @@
 /*
  * Obtains one offer from the server, caches its picture and tracks whether the user dismissed it.
  * Prepare is the full path: Fetch downloads the text, ParsePromoAnswer turns it into a PromoOffer,
- * and the picture is reused from the cache folder or downloaded into it. IsAvailable and IsBlocked
+ * and the picture is reused from the cache folder or downloaded into it. When that succeeds, the
+ * pictures of other offers that have gone unused for over a week are deleted there, and so are their
+ * abandoned partial downloads. IsAvailable and IsBlocked
  * need only the text, so they fetch when nothing has been fetched yet and then look the id up in
  * the shared settings under their lock. Dismiss acts only on a loaded offer, so Prepare has to
  * succeed first.
  */
 #include "online/promo.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "net/http.h"
@@ -24,6 +29,17 @@
 
 namespace online {
 namespace {
+
+// Every cached picture is named "kvpromo<id><extension>". LocalPicturePath builds the name and
+// ParseCacheEntry recognises it, both from this prefix.
+constexpr std::string_view kPicturePrefix = "kvpromo";
+
+// What platform::WriteFileAtomic appends to the name of its target while it writes.
+constexpr std::string_view kPendingSuffix = ".tmp";
+
+// Seconds that the picture of another offer is kept after its last use. The server may come back to
+// that offer, and another running copy of the program may be about to show it.
+constexpr std::int64_t kFormerPictureAge = 7 * 86400;
 
 // Fields have no fixed place: an empty one vanishes and the later ones move up, so "7||Buy" yields
 // "7" and "Buy", and "Buy" is read as the body. The views point into the caller's text and must
@@ -41,12 +57,14 @@
 }
 
 // A decimal number above 0 that fits 32 bits, and nothing else.
-std::optional<std::int32_t> ParseId(std::wstring_view token) {
+// Answers are wide text and file names are narrow, hence the template.
+template <typename Char>
+std::optional<std::int32_t> ParseId(std::basic_string_view<Char> token) {
     std::string ascii;
-    for (wchar_t c : token) {
+    for (Char c : token) {
         // Checked before the conversion because from_chars would take a leading minus; it also
         // makes the narrowing cast lossless.
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (c < Char('0') || c > Char('9')) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
     std::int32_t id = 0;
@@ -57,6 +75,43 @@
     return id;
 }
 
+// 1 to 5 ASCII letters or digits: what PictureExtension gives after its dot.
+bool IsExtension(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A file of the cache folder that was made for an offer.
+struct CacheEntry {
+    std::string picture;   // the picture's name, without kPendingSuffix
+    bool pending = false;  // the file is the unfinished download of that picture
+};
+
+// Takes only names that this file and WriteFileAtomic produce: "kvpromo7.png" and
+// "kvpromo7.png.tmp", but not "kvpromo007.png", "kvpromo7" or "kvpromo7.png.bak".
+std::optional<CacheEntry> ParseCacheEntry(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix)) return std::nullopt;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(kPicturePrefix.size(), dot - kPicturePrefix.size());
+    // ParseId takes "007", but std::to_string never writes it.
+    if (!ParseId(digits) || digits.front() == '0') return std::nullopt;
+    // An extension holds one dot, so a second one can only begin the suffix. "kvpromo7.tmp" is
+    // therefore a finished picture whose extension happens to be "tmp".
+    const std::size_t second = name.find('.', dot + 1);
+    CacheEntry entry;
+    entry.picture = std::string(name.substr(0, second));
+    entry.pending = second != std::string_view::npos;
+    if (entry.pending && name.substr(second) != kPendingSuffix) return std::nullopt;
+    if (!IsExtension(std::string_view(entry.picture).substr(dot + 1))) return std::nullopt;
+    return entry;
+}
+
 std::wstring DefaultBody(const OnlineServices& s) {
     return s.table ? s.table->GetText(L"WERECOMMENT") + s.table->GetText(L"CLICKTODOWNLOAD") : std::wstring();
 }
@@ -69,15 +124,58 @@
 }
 
 // lstat looks at the entry itself, so a link to a picture does not count as a cached file.
-bool IsRegular(const std::string& path) {
+// Gives the modification time in seconds since 1970, or nothing when there is no regular file.
+std::optional<std::int64_t> RegularFileTime(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+bool IsRegular(const std::string& path) { return RegularFileTime(path).has_value(); }
+
+// Sets the modification time to the present, so that a picture's age counts from its last use and
+// not from its download. A failure costs at most one more download later, so it is ignored.
+void MarkUsed(const std::string& path) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder's files that were made for offers; none when the folder cannot be read.
+std::vector<CacheEntry> ListCacheEntries(const std::string& folder) {
+    std::vector<CacheEntry> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return entries;
+    while (const dirent* item = readdir(dir.get())) {
+        if (auto entry = ParseCacheEntry(item->d_name)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Deletes what other offers left in the folder; current is the path of the picture to keep. The
+// list is complete before the first deletion, so deleting cannot disturb the reading. Failures are
+// ignored: the file is tried again after the next successful Prepare.
+void RemoveFormerPictures(const std::string& folder, const std::string& current, std::int64_t now) {
+    for (const CacheEntry& entry : ListCacheEntries(folder)) {
+        const std::string path = folder + "/" + entry.picture;
+        if (path == current) continue;
+        if (entry.pending) {
+            // Needs no waiting time, because a file that a live writer holds is left alone.
+            platform::RemoveStalePending(path);
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        const auto used = RegularFileTime(path);
+        if (used && now - *used > kFormerPictureAge) unlink(path.c_str());
+    }
 }
 
 }  // namespace
 
 std::string LocalPicturePath(const std::string& cacheFolder, std::int32_t id, std::string_view pictureUrl) {
-    return cacheFolder + "/kvpromo" + std::to_string(id) + PictureExtension(pictureUrl);
+    return cacheFolder + "/" + std::string(kPicturePrefix) + std::to_string(id) + PictureExtension(pictureUrl);
 }
 
 std::optional<PromoOffer> ParsePromoAnswer(std::wstring_view answer, std::wstring_view defaultBody,
@@ -143,9 +241,12 @@
     if (offer_.loaded) Reset();
     if (!Fetch(abort)) return false;
     // Fetch checks only the default folder; one set in the services is created and checked here.
-    if (!EnsurePrivateFolder(CacheFolder(services_))) return false;
+    const std::string cache = CacheFolder(services_);
+    if (!EnsurePrivateFolder(cache)) return false;
     // A cached file spares the download. It is matched by name alone, not by content.
     if (IsRegular(offer_.localPicture)) {
+        MarkUsed(offer_.localPicture);
+        RemoveFormerPictures(cache, offer_.localPicture, services_.Now());
         offer_.loaded = true;
         return true;
     }
@@ -160,9 +261,12 @@
     if (!response.ok() || response.body.empty()) return false;
     // "<name>.tmp" made exclusively without following links, then renamed;
     // a link planted under the final name is refused, not written through.
-    offer_.loaded =
-        platform::WriteFileAtomic(offer_.localPicture, response.body) == platform::WriteResult::Ok;
-    return offer_.loaded;
+    if (platform::WriteFileAtomic(offer_.localPicture, response.body) != platform::WriteResult::Ok)
+        return false;
+    // Only now, so that a failed download deletes nothing.
+    RemoveFormerPictures(cache, offer_.localPicture, services_.Now());
+    offer_.loaded = true;
+    return true;
 }
 
 bool CPromo::IsAvailable(const std::atomic<bool>* abort) {
